The page setup dialog takes paper, orientation and margins as bare figures. The user learns that margins leave no room, or that a figure does not read, only after pressing 确定, and then for one field at a time. Show a small to-scale picture of the page inside the dialog, with its margins. Beside it, state the paper as it will be printed and the room left for content, or the reason why the figures will not do. Both must follow the fields as they change. What 确定 accepts or refuses, and its messages, must stay as they are.

The dialog is a form of figures, and the only code that puts these figures together is accept. It works out the paper in millimetres, turns a standard one for landscape, reads the four margins and compares the sums with the width and the height. All of this happens after the user presses 确定. Until then, nothing in the dialog says how the figures relate to each other.

Two cases show what that costs. On upright A4 with a left margin of 10 and a right margin of 11, accept computes 100 + 110 >= 210 and refuses. The user could have seen this while typing the second figure. If the top and bottom margins are wrong as well, they come up only at the next attempt, because accept returns at the first fault.

The second case is quieter. For a standard paper, accept swaps width and height when Landscape() is true, so A4 counts as 297 by 210. The size fields are probably still filled with the upright size, so the user has no confirmation of the turned page. A custom size is taken as typed whatever the orientation, and nothing in the dialog tells the user that either.

I therefore want a sketch of the page with its margins, and a caption under it that gives the paper and the remaining room in centimetres. The caption matters as much as the drawing. It gives exact figures, it can name the reason when the page does not work out, and it is text that a test can read.

The main risk is a sketch that judges differently from accept. If I copied the swap and the comparisons into the drawing code, the two would drift apart with the first correction made to only one of them. So I move the reading into ReadFigures, which returns a TPageFigures record, and let both accept and the sketch use it. The rule that a sum equal to the width is refused then stands in one place, FitsAcross, with FitsDown beside it for the height.

Another way would be to run the checks of accept on every change and call refuse early. I reject that, because refuse shows a balloon or a message box and moves the focus. A margin field is briefly empty whenever someone retypes it, and an empty margin does not read, so the user would be interrupted in the middle of a figure. A caption that changes quietly is the right strength while the user types, and the firm refusal stays with the button.

The header does not need to change. The sketch is a small QWidget subclass in the anonymous namespace, without signals of its own. The constructor keeps pointers to it and to the caption in one refresh lambda. ReadFigures needs only ChosenType, ReadSizeMM, ReadMarginMM, Landscape and the field pointers, which are public members of the base, so a free function can do the reading. Both derived dialogs get the sketch because it is built in the base constructor.

For the refresh I connect textChanged of the six edits, currentIndexChanged of the paper list and toggled of the landscape button. The paper list already has a connection to activated, but that one fires only for the user's own choice, while the sketch also has to follow a type set by code. One radio button is enough, since the two exclude each other and ELandscape changes state in both directions. I make the connections after ShowPaperType(pA4) and then call refresh once, so the first state does not depend on which signals that call happens to send.

With A4 landscape and margins of 1.5 on every side, the present lines compute 297 by 210 inside accept and show nothing of it. With the new lines the caption reads "纸张 29.7 × 21 厘米" and below it "正文 26.7 × 18 厘米", because 297 − 30 is 267 and 210 − 30 is 180. With upright A4 and 10 and 11 at the sides, the second part becomes 左右页边距之和需小于纸张的宽度, and the two upright margin lines turn red. They also fall on the same spot, since 210 − 110 is 100.

The drawing has to survive whatever can be typed. Without a positive width and height there is no sheet to scale, so paintEvent returns before it divides. A margin that does not read gets no line, while the others keep theirs. A margin may be as large as 1000 cm, so its depth is cut off at the sheet's edge. A very long and narrow paper could shrink to less than a pixel, so each side of the sheet is at least one pixel. The rows that stand for content are spaced in pixels, which keeps their number small for a huge paper too.

The sketch always fills its square, so A3 and A4 look nearly the same apart from their margins. That is acceptable, because the drawing shows proportion and the caption carries the size. The caption needs a fixed size, however. The layout uses SetFixedSize, so the dialog follows the size its contents ask for, and a label whose text changes at each keystroke would make the whole window jump. Three lines at the sketch's width leave space for the paper and a reason that wraps.

In accept the order of the refusals stays: width, height, the top, bottom, left and right margins, then the sum across and the sum down. The two tests for <= 0 no longer sit inside the pCustom branch, but a standard paper has a positive size from the paper table, so they should only ever catch a typed one. The titles and hints keep their wording. The two sentences about the sums become constants, because the caption uses them as well.

ShowCommPageSetup and the preview fill the same fields before they run the dialog, so the sketch probably matches the record by the time the window appears. What a user will notice besides the sketch is a wider dialog, since the new box stands to the right of the margins.

A test should find the caption by its object name and pin the text for upright A4 and for landscape A4 with known margins. It should also pin the reason at exactly 10 and 11 on upright A4, and the usual text again at 10 and 10.9. A custom size with the orientation switched should leave the caption as it was, which fixes the rule that such a size is taken as typed. The cases with an emptied width and an emptied margin are worth painting once through grab, so that the early return and the missing line are exercised.

@@ -4,12 +4,16 @@
  * fills the fields, runs the dialog and reads them only after it was accepted. The fields hold
  * centimetres as text, while the Read and Write methods exchange whole millimetres with the
  * callers. The base's accept checks every figure before the dialog may close, which is why the
- * readers afterwards need no error path.
+ * readers afterwards need no error path. A sketch of the page beside the fields follows them while
+ * they change; it goes by the same figures as accept, so the two cannot disagree.
  */
 #include "printing/PageSetupDialogs.h"
 
+#include <algorithm>
 #include <cmath>
 #include <limits>
+#include <tuple>
+#include <utility>
 
 #include <QAction>
 #include <QCheckBox>
@@ -20,6 +24,7 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPainter>
 #include <QPushButton>
 #include <QRadioButton>
 #include <QToolButton>
@@ -35,6 +40,9 @@
 
 const QString kUnit = QStringLiteral("厘米");
 const QString kInvalid = QStringLiteral("数据无效");
+// Said under the sketch while the user types, and by accept when it refuses the margins.
+const QString kNoRoomAcross = QStringLiteral("左右页边距之和需小于纸张的宽度");
+const QString kNoRoomDown = QStringLiteral("上下页边距之和需小于纸张的高度");
 // In the order of the entries the constructor adds to EPageSize, with the custom size last:
 // EntryOf and TypeOfEntry translate by position, so both lists must change together.
 const TPaperType kEntries[] = {pA3, pA4, pB4, pB5, pCustom};
@@ -56,6 +64,131 @@
 
 // The most a margin can be, in centimetres.
 constexpr int kMostMarginCM = 1000;
+
+// The side of the square the sketch is drawn in, and the distance between the rows that stand for
+// the content, both in pixels.
+constexpr int kSketchSide = 160;
+constexpr double kSketchRow = 7;
+
+// The page the fields describe, in whole millimetres and as it will be printed: a standard paper
+// is already turned for landscape.
+struct TPageFigures {
+    // 0 or less when the size does not read.
+    int Width = 0;
+    int Height = 0;
+    // No value for a margin that does not read.
+    std::optional<int> Top, Bottom, Left, Right;
+
+    bool SizeReads() const { return Width > 0 && Height > 0; }
+    bool MarginsRead() const { return Top && Bottom && Left && Right; }
+    // A sum equal to the width does not fit, as it leaves no room: on upright A4, 100 and 110
+    // make 210. A margin that does not read counts as 0 here.
+    bool FitsAcross() const { return Left.value_or(0) + Right.value_or(0) < Width; }
+    bool FitsDown() const { return Top.value_or(0) + Bottom.value_or(0) < Height; }
+};
+
+TPageFigures ReadFigures(const TFmPageSetupBase& dialog)
+{
+    TPageFigures figures;
+    const TPaperType type = dialog.ChosenType();
+    // Only a custom size is read from the fields, and it is taken as typed, whatever the
+    // orientation. A standard one comes from the paper table, in tenths of a millimetre, so A4's
+    // 2100 becomes 210; it is listed upright and is turned for landscape, A4 to 297 by 210.
+    if (type == pCustom) {
+        figures.Width = dialog.ReadSizeMM(dialog.EPaperWidth);
+        figures.Height = dialog.ReadSizeMM(dialog.EPaperHight);
+    } else {
+        const QSize s = PaperSizeIn(type, mmLoMetric);
+        figures.Width = s.width() / 10;
+        figures.Height = s.height() / 10;
+        if (dialog.Landscape()) std::swap(figures.Width, figures.Height);
+    }
+    figures.Top = dialog.ReadMarginMM(dialog.EMarginTop);
+    figures.Bottom = dialog.ReadMarginMM(dialog.EMarginBottom);
+    figures.Left = dialog.ReadMarginMM(dialog.EMarginLeft);
+    figures.Right = dialog.ReadMarginMM(dialog.EMarginRight);
+    return figures;
+}
+
+// "纸张 21 × 29.7 厘米" for 210 by 297 millimetres.
+QString sizeText(const QString& name, int widthMM, int heightMM)
+{
+    const QString form = QStringLiteral("0.#");
+    return Format(QStringLiteral("%0:s %1:s × %2:s %3:s"),
+                  {name, FormatFloat(form, widthMM / 10.0), FormatFloat(form, heightMM / 10.0), kUnit});
+}
+
+// The text under the sketch: the paper, and below it the room its margins leave or the reason why
+// there is none.
+QString figuresText(const TPageFigures& figures)
+{
+    if (!figures.SizeReads()) return QStringLiteral("纸张的宽度或高度不是合法的数值");
+    const QString paper = sizeText(QStringLiteral("纸张"), figures.Width, figures.Height) + QLatin1Char('\n');
+    if (!figures.MarginsRead()) return paper + QStringLiteral("页边距不是合法的数值");
+    if (!figures.FitsAcross()) return paper + kNoRoomAcross;
+    if (!figures.FitsDown()) return paper + kNoRoomDown;
+    return paper + sizeText(QStringLiteral("正文"), figures.Width - *figures.Left - *figures.Right,
+                            figures.Height - *figures.Top - *figures.Bottom);
+}
+
+// Draws the sheet as large as the square allows, so it shows the page's proportions and not its
+// size, which the text below it gives.
+class TPageSketch : public QWidget {
+public:
+    explicit TPageSketch(QWidget* parent) : QWidget(parent)
+    {
+        setObjectName(QStringLiteral("PageSketch"));
+        setFixedSize(kSketchSide, kSketchSide);
+    }
+
+    void SetFigures(const TPageFigures& figures)
+    {
+        m_figures = figures;
+        update();
+    }
+
+protected:
+    void paintEvent(QPaintEvent*) override
+    {
+        // Without a size there is no sheet, and nothing to scale by.
+        if (!m_figures.SizeReads()) return;
+        // Two pixels are kept free for the frame.
+        const double room = kSketchSide - 2;
+        const double scale = std::min(room / m_figures.Width, room / m_figures.Height);
+        // A very long and narrow paper still shows as a line.
+        QRectF sheet(0, 0, std::max(1.0, m_figures.Width * scale), std::max(1.0, m_figures.Height * scale));
+        sheet.moveCenter(QRectF(rect()).center());
+
+        QPainter painter(this);
+        painter.fillRect(sheet, Qt::white);
+        painter.setPen(QPen(Qt::darkGray, 0));
+        painter.drawRect(sheet);
+
+        // A margin may be far larger than the paper; its line then stops at the opposite edge.
+        const auto depth = [scale](int mm, double length) { return std::min(mm * scale, length); };
+        const double left = sheet.left() + depth(m_figures.Left.value_or(0), sheet.width());
+        const double right = sheet.right() - depth(m_figures.Right.value_or(0), sheet.width());
+        const double top = sheet.top() + depth(m_figures.Top.value_or(0), sheet.height());
+        const double bottom = sheet.bottom() - depth(m_figures.Bottom.value_or(0), sheet.height());
+
+        // The rows of content appear only when accept would take the page.
+        if (m_figures.MarginsRead() && m_figures.FitsAcross() && m_figures.FitsDown()) {
+            painter.setPen(QPen(Qt::lightGray, 0));
+            for (double y = top + kSketchRow; y < bottom; y += kSketchRow) painter.drawLine(QLineF(left, y, right, y));
+        }
+
+        // A margin that does not read has no line; a pair that leaves no room is red.
+        painter.setPen(QPen(m_figures.FitsAcross() ? Qt::blue : Qt::red, 0, Qt::DashLine));
+        if (m_figures.Left) painter.drawLine(QLineF(left, sheet.top(), left, sheet.bottom()));
+        if (m_figures.Right) painter.drawLine(QLineF(right, sheet.top(), right, sheet.bottom()));
+        painter.setPen(QPen(m_figures.FitsDown() ? Qt::blue : Qt::red, 0, Qt::DashLine));
+        if (m_figures.Top) painter.drawLine(QLineF(sheet.left(), top, sheet.right(), top));
+        if (m_figures.Bottom) painter.drawLine(QLineF(sheet.left(), bottom, sheet.right(), bottom));
+    }
+
+private:
+    TPageFigures m_figures;
+};
 
 }  // namespace
 
@@ -135,6 +268,21 @@
     marginGrid->addRow(QStringLiteral("左"), EMarginLeft);
     marginGrid->addRow(QStringLiteral("右"), EMarginRight);
 
+    auto* sketchBox = new QGroupBox(QStringLiteral("页面示意"), this);
+    auto* sketchLayout = new QVBoxLayout(sketchBox);
+    auto* sketch = new TPageSketch(sketchBox);
+    auto* caption = new QLabel(sketchBox);
+    caption->setObjectName(QStringLiteral("PageCaption"));
+    caption->setTextFormat(Qt::PlainText);
+    caption->setAlignment(Qt::AlignLeft | Qt::AlignTop);
+    caption->setWordWrap(true);
+    // A fixed size, with a line for the paper and two for a reason: the dialog follows the size
+    // its contents ask for and would otherwise jump while the user types.
+    caption->setFixedSize(kSketchSide, 3 * caption->fontMetrics().lineSpacing());
+    sketchLayout->addWidget(sketch);
+    sketchLayout->addWidget(caption);
+    sketchLayout->addStretch();
+
     EAsDefault = new QCheckBox(QStringLiteral("设为系统默认值"), this);
     EAsDefault->setObjectName(QStringLiteral("EAsDefault"));
     EAsDefault->setChecked(true);
@@ -157,6 +305,7 @@
     left->addWidget(orientation);
     top->addLayout(left);
     top->addWidget(margins);
+    top->addWidget(sketchBox);
     auto* layout = new QVBoxLayout(this);
     layout->addLayout(top);
     layout->addWidget(EAsDefault);
@@ -164,8 +313,22 @@
     // The dialog keeps the size its contents ask for and cannot be resized by the user.
     layout->setSizeConstraint(QLayout::SetFixedSize);
     EPageSize->setFocus();
-    // Comes last, since it writes to the size fields and tool buttons made above.
+    // Comes after the layout, since it writes to the size fields and tool buttons made above.
     ShowPaperType(pA4);
+
+    // The sketch follows the fields whether the user or the program changes them, hence
+    // currentIndexChanged here and not activated.
+    const auto refresh = [this, sketch, caption] {
+        const TPageFigures figures = ReadFigures(*this);
+        sketch->SetFigures(figures);
+        caption->setText(figuresText(figures));
+    };
+    for (QLineEdit* edit : {EPaperWidth, EPaperHight, EMarginTop, EMarginBottom, EMarginLeft, EMarginRight})
+        connect(edit, &QLineEdit::textChanged, this, refresh);
+    connect(EPageSize, &QComboBox::currentIndexChanged, this, refresh);
+    // One of the two is enough: it changes whenever the other does.
+    connect(ELandscape, &QRadioButton::toggled, this, refresh);
+    refresh();
 }
 
 int TFmPageSetupBase::EntryOf(TPaperType type)
@@ -289,38 +452,26 @@
     // A size that does not read would become a paper of nothing, and
     // margins that leave no room would make a table ask for the same row
     // on every new page: both are refused here.
-    int width, height;
-    // Only a custom size is read from the fields; a standard one comes from the paper table, in
-    // tenths of a millimetre, so A4's 2100 becomes 210.
-    if (ChosenType() == pCustom) {
-        width = ReadSizeMM(EPaperWidth);
-        height = ReadSizeMM(EPaperHight);
-        if (width <= 0) return void(refuseSize(EPaperWidth, QStringLiteral("宽度")));
-        if (height <= 0) return void(refuseSize(EPaperHight, QStringLiteral("高度")));
-    } else {
-        const QSize s = PaperSizeIn(ChosenType(), mmLoMetric);
-        width = s.width() / 10;
-        height = s.height() / 10;
-    }
-    // A standard paper is listed upright and is turned for landscape, A4 to 297 by 210. A custom
-    // size is taken as typed, whatever the orientation.
-    if (Landscape() && ChosenType() != pCustom) std::swap(width, height);
-    const std::pair<QLineEdit*, const char*> margins[] = {
-        {EMarginTop, "上边距"}, {EMarginBottom, "下边距"}, {EMarginLeft, "左边距"}, {EMarginRight, "右边距"}};
-    // Every margin has to read before the sums below, which dereference the results of
-    // ReadMarginMM without another test.
-    for (const auto& [edit, caption] : margins)
-        if (!ReadMarginMM(edit))
+    const TPageFigures figures = ReadFigures(*this);
+    // Only a typed size can fail here; those of the paper table are all positive.
+    if (figures.Width <= 0) return void(refuseSize(EPaperWidth, QStringLiteral("宽度")));
+    if (figures.Height <= 0) return void(refuseSize(EPaperHight, QStringLiteral("高度")));
+    const std::tuple<QLineEdit*, std::optional<int>, const char*> margins[] = {
+        {EMarginTop, figures.Top, "上边距"},
+        {EMarginBottom, figures.Bottom, "下边距"},
+        {EMarginLeft, figures.Left, "左边距"},
+        {EMarginRight, figures.Right, "右边距"}};
+    // Every margin has to read before the sums below, which would count a missing one as 0.
+    for (const auto& [edit, margin, caption] : margins)
+        if (!margin)
             return void(refuse(edit, Format(QStringLiteral("%0:s 不是合法的数值。"), {QString::fromUtf8(caption)}),
                                Format(QStringLiteral("\r\n\r\n提示:在本系统中,%0:s 需为 0 至 %1:d 之间的厘米数,"
                                                      "小数最多 1 位"),
                                       {QString::fromUtf8(caption), kMostMarginCM})));
-    // A sum equal to the width is refused too, as it leaves no room: on upright A4, 100 and 110
-    // make 210.
-    if (*ReadMarginMM(EMarginLeft) + *ReadMarginMM(EMarginRight) >= width)
-        return void(refuse(EMarginLeft, kInvalid, QStringLiteral("\r\n\r\n提示:左右页边距之和需小于纸张的宽度")));
-    if (*ReadMarginMM(EMarginTop) + *ReadMarginMM(EMarginBottom) >= height)
-        return void(refuse(EMarginTop, kInvalid, QStringLiteral("\r\n\r\n提示:上下页边距之和需小于纸张的高度")));
+    if (!figures.FitsAcross())
+        return void(refuse(EMarginLeft, kInvalid, QStringLiteral("\r\n\r\n提示:") + kNoRoomAcross));
+    if (!figures.FitsDown())
+        return void(refuse(EMarginTop, kInvalid, QStringLiteral("\r\n\r\n提示:") + kNoRoomDown));
     // Only here does the dialog close as accepted; each refusal above returned before it.
     QDialog::accept();
 }
